The Help menu tests say that the About box blocks the main window, but that check would pass even if clicks still reached the window. The tests also leave out several things a user does: leaving the Help menu with Escape, opening the About box again after closing it, and dragging off the site label to its left. Please make the blocking check prove that a click on the site label goes nowhere while the box is up and works again afterwards, and cover those other cases. Without this, regressions there would go unnoticed. Program behaviour must not change.

The weakest line in this test class is the assignment to windowBlocked in helpAboutShowsTheBoxModally. It compares QApplication::activeModalWidget() with &w.window and treats a difference as proof that the window is blocked. The reaction runs only once activeModalWidget() has returned something visible, so a modal box is already known to be up. The main window is an ordinary QMainWindow and is not expected to be the modal widget itself, so the comparison is true whenever the reaction runs.

The later QCOMPARE(modal, &w.aboutBox) makes the comparison redundant as well. If the modal widget is the About box, it cannot also be the main window. Replacing the comparison with a real probe therefore loses nothing, because the pointer check that stays covers everything the old expression could say.

A concrete case shows the gap. Suppose the box is window-modal and is no longer tied to the main window by parentage. Qt still reports it as the active modal widget, but a window-modal dialog blocks only its own ancestors, so the main window goes on taking clicks. The present line yields true for windowBlocked and the test passes. A probe that clicks the site label finds one address in catcher.opened, sets windowBlocked to false and fails QVERIFY(windowBlocked).

How the probe clicks matters. The QTest::mouseClick overload for a QWidget normally hands the event straight to that widget, so it skips the place where Qt drops input for a blocked window. Such a click would reach the label even behind a modal box and would make a correct program fail. The overload for a QWindow goes in through the window system interface, where Qt does check whether a modal window blocks the target. So I send the click to w.window.windowHandle(), with the label's position mapped into window coordinates.

That goes into a small helper, ClickSiteLabelThroughWindow, with a comment saying why it does not click the label directly. It uses the same point as the other label tests, x = 2 at half the label's height, so it lands on the part of the label already known to react. It also runs the event loop once after the click. If the window system queues the click, it still arrives while the box is up, and cannot slip through after the box has closed and confuse a later count.

A probe that expects nothing to happen needs a counterpart, because it also passes when the click misses the label altogether. After the box has closed, the test therefore makes exactly the same click and expects catcher.opened.size() to be 1. That one number checks two things: the route really reaches the label when nothing blocks the window, and the earlier click left no address behind. It also shows that the window is usable again once the box has gone.

For this the About test needs a UrlCatcher of its own. Without one, the click after the box has closed would ask the desktop to open a real address. I declare it before the Window, in the same order as the other tests, so that it outlives the window it serves.

The second gap is leaving the menu without choosing anything. The keyboard paths press O or A in the menu, so they would not notice a handler bound to the wrong signal, for instance one that reacts when the menu opens or when an entry is highlighted. The new helpMenuLeftWithEscape opens the menu with Alt+H, presses Escape in it and records whether the menu is hidden right after that key. It then requires that no address was opened and that the About box is not visible.

In that test the WhenUp reaction sets menuClosed itself, and QTRY_VERIFY waits on that flag. Waiting instead for activePopupWidget() to become null would be unsafe, because the condition also holds before the menu has come up. A flag set inside the reaction proves that a menu really appeared, received the key and went away. I also run the event loop once before the final checks, so that anything a stray pick had posted gets its turn.

The third gap is opening the box a second time. The main window holds a pointer to a box created once at start-up, and closing that box only hides it. The present test stops after one showing, so it would still pass if closing the box destroyed or detached it, or if a second pick did nothing. I add a second pick of Help, About and compare the pointer with &w.aboutBox again.

The second showing is closed with close(), which is what the title bar's close button leads to, while the first showing keeps its Enter check. That gives a second way of closing the box at no extra cost. I deliberately leave out Escape on the box itself. TAboutBox overrides keyPressEvent, so what Escape does there has to be checked before a test can expect anything of it. QDialog's own handling of close() hides the dialog, and TAboutBox declares no closeEvent override.

The second pick also needs the main window to be active, since the menu's mnemonic works only in the active window and the box took the activation. Therefore the test calls activateWindow() and waits for it before it registers the reaction to the box. In that order, the deadline inside WhenUp is not used up by the wait for activation. The reaction is still registered before the menu key is sent, which matters because pressing A can bring the box up before control returns.

With these additions the Alt+H sequence would be written out several times, so the three places that only pick an entry now call PressInHelpMenu with the key. It does the same two steps in the same order: it registers the popup reaction, then sends Alt+H to w.source(). The Escape test keeps its own WhenUp call, because it must look at the menu after the key. Giving the helper a callback for that single case would make the common calls harder to read.

Finally, the data rows for the site label release the button to the right of it, below it and above it, but not to its left. A hit test that forgot the lower horizontal bound would pass those rows. For a label 80 pixels wide, the new QPoint(-1, 0) row moves the release from x = 2 to x = -78, assuming that offset is scaled by the label's width as for the other rows. The row expects false, and the program should already satisfy it, because leaving the label cancels the click on the other three sides.

@@ -6,7 +6,31 @@
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QLabel>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Opens the Help menu from the keyboard with Alt+H and presses the key in it.
+void PressInHelpMenu(const Window &w, Qt::Key key)
+{
+    WhenUp([] { return QApplication::activePopupWidget(); },
+           [key](QWidget *menu) { QTest::keyClick(menu, key); });
+    QTest::keyClick(w.source(), Qt::Key_H, Qt::AltModifier);
+}
+
+// Clicks the site label by way of its window, as the desktop delivers a click. A click sent to
+// the label itself would reach it even while a modal box blocks the window.
+void ClickSiteLabelThroughWindow(const Window &w)
+{
+    auto *url = w.window.findChild<QLabel *>("lbUrl");
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {},
+                      url->mapTo(&w.window, QPoint(2, url->height() / 2)));
+    // A click still queued arrives now, not after the caller has closed a box.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // Clicks the site label and picks the Help entries as a user would, then checks the addresses
 // collected in UrlCatcher and the state of the About box. Each test builds its own Window, so
@@ -21,6 +45,7 @@
     void siteLabelAndOnlineManual();
     void siteLabelOpensOnlyOnAClick_data();
     void siteLabelOpensOnlyOnAClick();
+    void helpMenuLeftWithEscape();
     void helpAboutShowsTheBoxModally();
 };
 
@@ -41,9 +66,7 @@
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(site)});
 
     // Help, Online Manual from the keyboard: Alt+H opens the menu, O picks the entry.
-    WhenUp([] { return QApplication::activePopupWidget(); },
-           [](QWidget *menu) { QTest::keyClick(menu, Qt::Key_O); });
-    QTest::keyClick(w.source(), Qt::Key_H, Qt::AltModifier);
+    PressInHelpMenu(w, Qt::Key_O);
     QTRY_COMPARE(catcher.opened.size(), 2);
     QCOMPARE(catcher.opened[1], QUrl(manual));
     // The text is compared as well as the QUrl, so the address must also read back exactly as
@@ -66,6 +89,7 @@
 
     QTest::newRow("pressed and released on it") << Qt::LeftButton << QPoint(0, 0) << true;
     QTest::newRow("released to its right") << Qt::LeftButton << QPoint(1, 0) << false;
+    QTest::newRow("released to its left") << Qt::LeftButton << QPoint(-1, 0) << false;
     QTest::newRow("released below it") << Qt::LeftButton << QPoint(0, 1) << false;
     QTest::newRow("released above it") << Qt::LeftButton << QPoint(0, -1) << false;
     QTest::newRow("right button") << Qt::RightButton << QPoint(0, 0) << false;
@@ -91,8 +115,31 @@
     QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
 }
 
+void TestHelpMenu::helpMenuLeftWithEscape()
+{
+    UrlCatcher catcher;
+    Window w;
+    w.Show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    bool menuClosed = false;
+    WhenUp([] { return QApplication::activePopupWidget(); },
+           [&](QWidget *menu) {
+               QTest::keyClick(menu, Qt::Key_Escape);
+               menuClosed = !menu->isVisible();
+           });
+    QTest::keyClick(w.source(), Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY(menuClosed);
+    // Anything a stray pick had posted gets its turn before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(catcher.opened.isEmpty());
+    QVERIFY(!w.aboutBox.isVisible());
+}
+
 void TestHelpMenu::helpAboutShowsTheBoxModally()
 {
+    UrlCatcher catcher;
     Window w;
     w.Show();
     w.window.activateWindow();
@@ -106,21 +153,40 @@
     WhenUp([] { return QApplication::activeModalWidget(); },
            [&](QWidget *dialog) {
                modal = dialog;
-               windowBlocked = QApplication::activeModalWidget() != &w.window;
+               // The label behind the box must not get this click; the same click is made again
+               // below, once the box has closed, to show that it does reach the label then.
+               ClickSiteLabelThroughWindow(w);
+               windowBlocked = catcher.opened.isEmpty();
                // If the widget is not a dialog, closedByEnter stays false and the check below
                // fails instead of using a null pointer.
                if (auto *box = qobject_cast<QDialog *>(dialog))
                    closedByEnter = KeyClosesDialog(box, Qt::Key_Return);
            });
-    WhenUp([] { return QApplication::activePopupWidget(); },
-           [](QWidget *menu) { QTest::keyClick(menu, Qt::Key_A); });
-    QTest::keyClick(w.source(), Qt::Key_H, Qt::AltModifier);
+    PressInHelpMenu(w, Qt::Key_A);
     QTRY_VERIFY(modal);
     // Compares pointers: the box shown must be the fixture's own aboutBox, not another instance.
     QCOMPARE(modal, &w.aboutBox);
     QVERIFY(windowBlocked);
     QVERIFY(closedByEnter);
     QVERIFY(!w.aboutBox.isVisible());
+
+    ClickSiteLabelThroughWindow(w);
+    QCOMPARE(catcher.opened.size(), 1);
+
+    // Closing only hid the box, so the next pick shows the same one again. The menu's letter
+    // works only in the active window, and the box had taken the activation.
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget *again = nullptr;
+    WhenUp([] { return QApplication::activeModalWidget(); },
+           [&](QWidget *dialog) {
+               again = dialog;
+               dialog->close();
+           });
+    PressInHelpMenu(w, Qt::Key_A);
+    QTRY_VERIFY(again);
+    QCOMPARE(again, &w.aboutBox);
+    QVERIFY(!w.aboutBox.isVisible());
 }
 
 PALVERN_REGISTER_TEST(TestHelpMenu)
